The advert tests check that a full-screen advert holds play and ends with the right result, but they never check what the game reads from its input meanwhile. The Escape press or click that closes an advert could also reach the game, or a key held across the advert could go on acting afterwards, and the tests would still pass. The tests should pin down that input held when an advert opens or closes is released, that presses made during an advert stay hidden from the game, and that new presses work after it.

The tests for closing an advert look at three things after the closing press: the result is `Skipped`, `advertShowing()` is false and game time is no longer held. All three describe the advert and the clock. None of them asks what `eng::Input` answers to the game in that same frame, although the control that closes the advert is also an ordinary key, pad button, click or touch.

This matters because the provider promises more than a result. The description of `LocalAdverts` says that while an advert covers the screen the game reads no input, and that whatever was held when it opened or closed is released. A player who closes an advert with Escape should not also open a pause screen with the same press. That half of the contract is currently untested, so a regression in it would go unnoticed.

Two separate mechanisms in `Input` probably carry the promise. `takeFrame()` hides the rest of a frame from the game, and its comment describes an advert that reads its close control first and then takes the frame. `releaseHeld()` lets go of everything at the start of the next frame. The tests should be able to tell these two apart, because either can break while the other still works.

Every check needs the same question answered: which kinds of input does the game read as held right now? I want one fixture helper for that, `heldInput()`, which returns the kinds as text. Comparing it with an empty string is short, and a failure prints which kind leaked, for example "mouse ". Separate boolean checks for the key, pad, mouse and finger would repeat four lines in each test and give less readable failures.

The helper has to cover the closing controls as well as neutral ones. For the keyboard I check both Space and Escape. For the pad I go through all `kPadButtonCount` buttons, so East and Start are included without being named. The left mouse button is enough for the mouse, since it is the one the tests press.

Touches need more care. `releaseHeld()` cancels fingers, and a cancelled finger most likely appears once more in `touches()` with phase `Canceled` so that the game can drop its drag. Requiring `touchCount()` to be 0 in the frame after an advert closes would therefore reject correct behaviour. The helper counts a finger as held unless its phase is `Ended` or `Canceled`.

A second helper, `pressAll()`, puts down Space, the south pad button, the left mouse button and one finger at a given point. None of these buttons is a close control. The point is a parameter because a click or touch on the close control would end the advert, so a test that presses during an advert has to choose a spot beside it. The existing click test already uses `closeCentre() - eng::Vec2{200, 200}` for this, and I use the same offset.

Take the closing test with Escape. Today, if the press leaked, `key` for Escape would be true after the step, yet the result would still be `Skipped`, the advert gone and the hold lifted, so the test would pass. With the new check, `heldInput()` would return "key " in that situation and the comparison with "" would fail. When the advert keeps the press to itself, the helper returns "" and the test passes.

The same test then steps one more frame and asks again. Nothing in the test releases the control, so it is still physically down at that point. This second check covers `releaseHeld()`, since the first frame may be hidden by `takeFrame()` alone. As the test runs for each close control, the key, the two pad buttons, the click and the touch all get both checks.

The click beside the close control has a similar gap. It currently proves only that the advert is still showing after two frames. If the left button were visible to the game underneath, the test would pass today, whereas `heldInput()` would return "mouse " and fail it. One extra expectation there is enough, because the press and the steps are already in place.

Input held before the advert opens needs a test of its own. It presses everything, steps once and first asserts that the helper returns "key pad mouse touch ". Without that baseline, a helper that always returned an empty string would make every other check meaningless. It then shows an advert, expects nothing held over the next three frames, closes the advert with Escape and still expects nothing one frame after the closing frame, even though no control was ever let go.

Input pressed during an advert is a different case, because the release on opening must not be what hides it. The test therefore steps one frame after `show()` before it calls `pressAll()`. With `setAdvertSeconds(1)` the advert lasts about 60 frames at the harness's sixty frames a second, so a limit of 100 leaves room. The wait stops either when the advert is gone or as soon as any input is visible, so a leak ends it at the first bad frame instead of printing the same failure for each remaining one. One frame later the result must be `Finished` and nothing may be held, which covers the release at the end of a countdown as well as after a skip.

Finally, a provider that took input and never gave it back would satisfy all of these checks. A short test closes an advert with Escape, steps past the frame in which the release takes effect, then presses everything anew and expects the full list. Stepping first matters, because a press injected in the same frame as the release would make the expected outcome depend on the order inside `Input`.

I considered a recording component in the scene that logs what its `update()` sees, which would be closer to real game code. Reading `Input` after the step should give the same answer, since a taken frame stays taken until the next one starts, and it avoids inventing a component for the tests. The only other needs are `<algorithm>` for the search through the touches and a fuller opening comment, since the file now covers input as well as results. No provider code has to change: the expectations come from what `LocalAdverts` and `Input` already document.

@@ -1,8 +1,10 @@
 // The local test provider: readiness after initialising, the banner, a full-screen advert that
 // holds play, ends Finished after its countdown or Skipped by any close control, and reports
-// once at the start of a later frame.
+// once at the start of a later frame. While the advert shows the game reads no input, and what is
+// held when it opens or closes is released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -41,6 +43,37 @@
   eng::Vec2 closeCentre() {
     const eng::Renderer& r = game.app().renderer();
     return eng::uiScreenRect(*adverts().closeControl(), r.width(), r.height()).center();
+  }
+
+  /// What heldInput() answers once everything pressed by pressAll() reaches the game.
+  static constexpr const char* kAllHeld = "key pad mouse touch ";
+
+  /// Presses a key, a pad button, the mouse and a finger and lets go of none. The key and the pad
+  /// button close no advert; the point must lie beside the close control while one shows.
+  void pressAll(eng::Vec2 at) {
+    game.pressKey("Space");
+    game.input().injectPadButton(0, eng::PadButton::South, true);
+    game.input().injectMouseMove(at);
+    game.input().injectMouseButton(eng::MouseButton::Left, true);
+    game.touch(0, eng::TouchPhase::Began, at);
+  }
+  /// The kinds of input that the game reads as held in this frame, each followed by a space, so
+  /// that a failure names what got through. Covers the close controls too.
+  std::string heldInput() {
+    const eng::Input& input = game.input();
+    std::string held;
+    if (input.key(eng::keyFromName("Space")) || input.key(eng::keyFromName("Escape"))) held += "key ";
+    bool pad = false;
+    for (int b = 0; b < eng::kPadButtonCount; ++b) pad = pad || input.padButton(static_cast<eng::PadButton>(b));
+    if (pad) held += "pad ";
+    if (input.mouseButton(eng::MouseButton::Left)) held += "mouse ";
+    // A released finger may still be listed for one frame as Canceled, which is not held.
+    const auto& touches = input.touches();
+    if (std::any_of(touches.begin(), touches.end(), [](const eng::Touch& t) {
+          return t.phase != eng::TouchPhase::Ended && t.phase != eng::TouchPhase::Canceled;
+        }))
+      held += "touch ";
+    return held;
   }
 
   eng::testing::TestGame game{{.adverts = true}};
@@ -136,6 +169,10 @@
   EXPECT_EQ(result, AdvertResult::Skipped);
   EXPECT_FALSE(adverts().advertShowing());
   EXPECT_FALSE(game.engine().time().held());
+  EXPECT_EQ(heldInput(), "") << "the closing press belongs to the advert";
+  // Nothing has let go of the control, so only the release at closing keeps it from the game now.
+  game.step();
+  EXPECT_EQ(heldInput(), "") << "the control acts again only once pressed again";
 }
 
 // The last argument names each case after its control, as in
@@ -150,6 +187,7 @@
   game.input().injectMouseButton(eng::MouseButton::Left, true);
   game.step(2);
   EXPECT_TRUE(adverts().advertShowing());
+  EXPECT_EQ(heldInput(), "") << "nor does it reach the game underneath";
 }
 
 TEST_F(LocalAdvertsTest, ASetOutcomeEndsEveryAdvertAtTheNextFrameUndrawn) {
@@ -165,4 +203,47 @@
   EXPECT_EQ(reports, 3);
 }
 
+TEST_F(LocalAdvertsTest, WhatIsHeldWhenAnAdvertOpensIsReleased) {
+  pressAll({100, 100});
+  game.step();
+  // Without this, a helper that saw nothing at all would pass every check below.
+  ASSERT_EQ(heldInput(), kAllHeld) << "the game reads it before the advert";
+  show();
+  for (int frame = 0; frame < 3; ++frame) {
+    game.step();
+    EXPECT_EQ(heldInput(), "") << "frame " << frame << " of the advert";
+  }
+  ASSERT_TRUE(adverts().advertShowing()) << "nothing held from before closes it";
+  game.pressKey("Escape");
+  game.step(2);
+  ASSERT_FALSE(adverts().advertShowing());
+  EXPECT_EQ(heldInput(), "") << "closing does not bring it back";
+}
+
+TEST_F(LocalAdvertsTest, WhatIsPressedDuringAnAdvertStaysHiddenFromTheGame) {
+  adverts().setAdvertSeconds(1);
+  show();
+  // The release at opening takes effect in this frame, so it cannot be what hides the presses.
+  game.step();
+  pressAll(closeCentre() - eng::Vec2{200, 200});
+  // One second is about 60 frames. The wait also ends at the first frame that lets input through.
+  game.stepUntil([this] { return !adverts().advertShowing() || !heldInput().empty(); }, 100);
+  ASSERT_FALSE(adverts().advertShowing()) << "the game reads: " << heldInput();
+  game.step();
+  EXPECT_EQ(result, AdvertResult::Finished);
+  EXPECT_EQ(heldInput(), "") << "released when the countdown ended";
+}
+
+TEST_F(LocalAdvertsTest, NewPressesReachTheGameAfterAnAdvert) {
+  show();
+  game.step();
+  game.pressKey("Escape");
+  // The second frame is the one in which the release at closing takes effect.
+  game.step(2);
+  ASSERT_FALSE(adverts().advertShowing());
+  pressAll({100, 100});
+  game.step();
+  EXPECT_EQ(heldInput(), kAllHeld);
+}
+
 }  // namespace
